The pack and unpack benchmarks time the generated save only as one block, so each reports one throughput, and packing one ratio, for the whole image. Towns, convoys, ships and name tables hold very different data, and a change to the packer that helps one and hurts another can vanish in the total. We want pack and unpack timings for each of these four parts on its own, with a packing ratio per part, selectable by the part's name. The whole-save benchmarks must keep their names and measure the same bytes, so that earlier figures stay comparable.

SaveImage appends everything to a single Bytes buffer: the leading word 2000, 60 towns, 900 convoys, 2500 ships and 4000 name entries. Image() keeps that buffer in a static, and both BM_PackSave and BM_UnpackSave work on all of it. Once the buffer is built, nothing remembers where the ships begin or the names end. A benchmark therefore cannot ask for one part, and the results can only describe the mixture.

That mixture hides things, because the parts are not alike. A ship record is a 4-byte id, one random byte, a 4-byte value between 81 and 100, and 31 zero bytes, so it is almost all repetition. A name entry is one of five short strings followed by a terminating zero. The towns carry house maps according to the comment above SaveImage, and they probably make up most of the image. If so, a slowdown in the short-match path that the names exercise would hardly move the throughput of BM_PackSave.

The sizes can be worked out for two parts. One ship is 4 + 1 + 4 + 31 = 40 bytes, so 2500 ships take exactly 100000 bytes. A name entry takes between 12 and 17 bytes including its zero, so 4000 entries take between 48000 and 68000 bytes. Today neither number appears in any result, since BM_PackSave divides by raw.size() for the whole image. With a separate ships benchmark, the bytes processed per iteration are 100000 and the ratio is the packed length of the ships divided by 100000.

The least intrusive way to get the parts is to note b.size() at each boundary while the image grows. I introduce a small struct that holds the raw bytes and an array of end offsets, indexed by an enum in writing order. The body of SaveImage keeps appending through a reference named b, so the loops that fill the buffer stay as they are. Recording a size draws nothing from rng, so the seed 2024 still yields the same sequence and the image stays byte for byte the same.

I considered writing one generator per part, each with its own seed. That would read nicely, but it would change the random sequence and with it the bytes that BM_PackSave measures, which would make new figures incomparable with old ones. Generators sharing one rng by reference would keep the bytes, but they would need more restructuring for the same result. Slicing the finished image also guarantees that the parts are exactly what the whole benchmark sees, with no second description that could drift.

The boundaries need a decision for the stray values. The leading word 2000 comes before the first town, and the byte 123 follows the last one. I count both as part of the towns, so the first part starts at offset 0 and its end is taken after 123 is pushed. The last end is taken just before the function returns. The four slices then cover the image without a gap or an overlap, and no extra part is needed for five bytes.

Finding a slice is simple: its beginning is the end of the previous part, or 0 for the towns, and its length is the difference of the two offsets. Returning a std::span avoids copying, and PackBuffer already accepts a span of const bytes, while PackData takes a pointer and a length. The static image outlives every benchmark run, so a span into it stays valid. The file needs the span header for this, and Packer.h already relies on std::span, so the language version is not a concern.

The pack loop and the unpack loop should not exist twice, once for the whole and once for a part. I move each into a helper that takes the state and a span, and both the whole-save benchmark and the per-part one call it. Any difference between their figures then comes from the data and not from two loops that have grown apart. BM_PackSave and BM_UnpackSave keep their names and their millisecond unit, so a filter that selects them by full name still finds them.

One detail in the pack loop matters more for small inputs. At present state.counters["ratio"] is assigned in every iteration, inside the timed region, which means a lookup by string key each time. Against the whole image this is probably lost in the noise, but a part of a few tens of kilobytes deserves a cleaner loop. I keep n outside the loop and set the counter once afterwards. PackData gets the same input in every iteration, so the reported ratio should be the same value as before.

For registration I use BENCHMARK_CAPTURE with the part's name as the case name. The alternative is a numeric range argument with a label, but then a user would have to know that 2 means ships in order to filter for it. With captured names, the result line and the filter both say ships directly. I choose microseconds as the unit because the smaller parts would otherwise show up as small fractions of a millisecond.

The per-part results have one limit that a reader should know. Packer.h says that every packed buffer begins with a 32-bit length word and that back-references reach into the last 510 bytes. A part packed alone has its own length word and starts with no earlier data to refer to, so the four packed lengths need not add up to the packed length of the whole save. With a window that short, the effect is confined to the start of each part, which is small against 100000 bytes of ships.

These are benchmarks, so no test has to change, but a few facts are worth checking when they run. The ships must come out at 100000 raw bytes, and the end offset of the names must equal raw.size(), which makes the four lengths add up to the whole image. The ratio of BM_PackSave should also match its earlier value exactly. If it does not, the image has changed, and the comparison that this work is meant to preserve is broken.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Synchronisation/Packer.h"
@@ -15,12 +16,23 @@
   for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
 }
 
+// The sections of the raw image, in the order in which they are written.
+enum Section { TOWNS, CONVOYS, SHIPS, NAMES, SECTION_COUNT };
+
+// A raw image and, for each section, the offset just past its last byte. A section starts
+// where the one before it ends, so together they cover the whole image.
+struct SectionedImage {
+  Bytes raw;
+  size_t ends[SECTION_COUNT] = {};
+};
+
 // A raw image shaped like a late-game save: 60 towns, each with its goods, counters and
 // house map (ground codes in patches, streets and houses scattered over them), then
-// convoys, ships and traders whose records differ in a few fields, and the name tables.
-Bytes SaveImage() {
+// convoys and ships whose records differ in a few fields, and the name tables.
+SectionedImage SaveImage() {
   std::mt19937 rng(2024);
-  Bytes b;
+  SectionedImage image;
+  Bytes& b = image.raw;
   Put32(b, 2000);
   for (uint32_t town = 0; town < 60; ++town) {
     Put32(b, (1u << 16) | town);
@@ -39,6 +51,7 @@
     b.push_back(101);
   }
   b.push_back(123);
+  image.ends[TOWNS] = b.size();
   for (uint32_t convoy = 0; convoy < 900; ++convoy) {
     Put32(b, (2u << 16) | convoy);
     Put32(b, rng() % 2432);
@@ -47,45 +60,75 @@
     b.insert(b.end(), 48, 0);
     Put32(b, 0xFFFF | (1u << 16));
   }
+  image.ends[CONVOYS] = b.size();
   for (uint32_t ship = 0; ship < 2500; ++ship) {
     Put32(b, (3u << 16) | ship);
     b.push_back(uint8_t(rng() % 16));
     Put32(b, 100 - rng() % 20);
     b.insert(b.end(), 31, 0);
   }
+  image.ends[SHIPS] = b.size();
   const char* names[] = {"Juan de la Cosa ", "Henry Morgan ", "Anne Bonny ", "Francis Drake ", "Calico Jack "};
   for (int i = 0; i < 4000; ++i) {
     const char* name = names[rng() % 5];
     b.insert(b.end(), name, name + std::strlen(name));
     b.push_back(0);
   }
-  return b;
-}
-
-const Bytes& Image() {
-  static const Bytes image = SaveImage();
+  image.ends[NAMES] = b.size();
   return image;
 }
 
-void BM_PackSave(benchmark::State& state) {
-  const Bytes& raw = Image();
+const SectionedImage& Sectioned() {
+  static const SectionedImage image = SaveImage();
+  return image;
+}
+
+const Bytes& Image() { return Sectioned().raw; }
+
+// The bytes of one section, as they stand in the whole image.
+std::span<const uint8_t> SectionBytes(Section section) {
+  const SectionedImage& image = Sectioned();
+  const size_t begin = section == TOWNS ? 0 : image.ends[section - 1];
+  return std::span<const uint8_t>(image.raw).subspan(begin, image.ends[section] - begin);
+}
+
+void RunPack(benchmark::State& state, std::span<const uint8_t> raw) {
   Bytes out(raw.size() + 4);
+  int32_t n = 0;
   for (auto _ : state) {
-    const int32_t n = PackData(raw.data(), out.data(), int32_t(raw.size()));
+    n = PackData(raw.data(), out.data(), int32_t(raw.size()));
     benchmark::DoNotOptimize(n);
-    state.counters["ratio"] = double(n) / double(raw.size());
   }
+  state.counters["ratio"] = double(n) / double(raw.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
-BENCHMARK(BM_PackSave)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackSave(benchmark::State& state) {
-  const Bytes packed = PackBuffer(Image());
-  Bytes raw(Image().size());
+void RunUnpack(benchmark::State& state, std::span<const uint8_t> image) {
+  const Bytes packed = PackBuffer(image);
+  Bytes raw(image.size());
   for (auto _ : state) benchmark::DoNotOptimize(UnpackData(packed.data(), packed.size(), raw.data(), raw.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
+
+void BM_PackSave(benchmark::State& state) { RunPack(state, Image()); }
+BENCHMARK(BM_PackSave)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackSave(benchmark::State& state) { RunUnpack(state, Image()); }
 BENCHMARK(BM_UnpackSave)->Unit(benchmark::kMillisecond);
+
+// Each section packed on its own. It starts with an empty window and has its own length
+// word, so the packed lengths need not add up to that of the whole save.
+void BM_PackSection(benchmark::State& state, Section section) { RunPack(state, SectionBytes(section)); }
+BENCHMARK_CAPTURE(BM_PackSection, towns, TOWNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackSection, convoys, CONVOYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackSection, ships, SHIPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackSection, names, NAMES)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackSection(benchmark::State& state, Section section) { RunUnpack(state, SectionBytes(section)); }
+BENCHMARK_CAPTURE(BM_UnpackSection, towns, TOWNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackSection, convoys, CONVOYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackSection, ships, SHIPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackSection, names, NAMES)->Unit(benchmark::kMicrosecond);
 
 // Data that does not pack: the packer works until its output reaches the input's length and
 // then stores it.
